The end-to-end tests for the auto-pick dialog try "start" with a dragged area, but not "start" with the total distance box ticked after such a drag. If that box stopped working for a single profile, these tests would not notice. Please cover that case: the reflector should be picked on every trace, including the traces outside the dragged distances. The checks of the batch pick files have a related weakness. They compare the number of picks and their times, so a trace picked twice can hide a trace that is missing. They should require one pick on each trace.

The comment at the top describes "start" as picking the reflector in the dragged rectangle, and that is how the single-profile search is exercised today. The dialog also has `TotalDistanceCheckBox`, and its record has the field `TotalRange`, documented as all traces and not only those between the area's distances. That documented rule gives me a definite expectation: ticking the box after a drag lifts the distance limits of the area. The combination is worth a test because the dragged distances and the ticked box contradict each other, and the box has to win.

The second weakness is in the two loops that check the loaded pick files. Each compares `count` with `kTraces` and then compares the time of every pick with the value that `e.sample` gives for the pick's own `TraceNumber`. Neither loop asks whether the trace numbers differ from each other. A list with the right length and plausible times is therefore accepted even if it does not cover the profile.

A flat reflector shows this best. Take 40 traces and a sample function that always returns 60, and suppose the file holds trace 7 twice and trace 8 not at all. Under the present lines `count` is 40, every time is compared with 59, and both checks pass. With the new check the second pick on trace 7 fails to enter the set of traces already seen, and the message names trace 7. A correct file, with traces 1 to 40 once each, passes before and after.

The new single-start case needs the same three facts as the batch files: the right number of picks, the right times and no repeated trace. I therefore put them into one static function of the fixture, `ExpectOnePickPerTrace`, which takes the list, the count and the sample function. A third copy of the loop would be the alternative, but then the stricter rule would have to be written three times. The function does no loading, because the picks of a single start are in `Picks.PickList` while the batch picks come from a file. Each batch test keeps its own `LoadPickFile` call and its own check of `error`.

Inside the function I also bound `TraceNumber` by 1 and `kTraces`. Distinct numbers alone would not be enough, since a trace number of 0 or `kTraces + 1` could stand in for a missing trace. With `kTraces` picks, all distinct and all within those bounds, every trace must occur. That lets the function's name promise exactly what it checks.

One of the present loops is preceded by `EXPECT_EQ` on the count and the other by `ASSERT_EQ`. I use `EXPECT_EQ` in the shared function, so a wrong count still fails the test but the individual picks are examined as well. This is more helpful when a trace is missing, because the output then shows which picks are sound. It is also safe, because the pick state documents that a list holds at least as many picks as its count. A wrong count in the first file no longer ends the test before the second file is checked.

For the new case I drag from distance 10 to 25 and from time 10 to 70. Pixel rounding moves the corners a little, so the test does not rely on the exact values. It does need an area that leaves traces out at both ends, since otherwise a program that ignores the box would pass too. Two assertions pin this down before the search: the start distance is greater than 1 and the end distance is less than `kTraces - 2`. With unit spacing the profile runs from 0 to `kTraces - 1`, so both limits leave room for traces outside.

The two outcomes are far apart. If "start" ignored the box, the distances 10 to 25 would give about 16 picks, and the comparison with `kTraces` would fail at once. If the box works, each trace contributes one pick at the time of its peak, which is the sample number minus 1. Nothing in the current file separates these two outcomes for a single start.

I tick the box after the drag and after `ChooseReflector`, immediately before the click on `StartButton`. If either of those steps refills the dialog from the record, it then cannot undo the tick. I read the picks from the list and leave out a pixel check of the picture. The outermost traces lie at the edge of the image, where rounding could put the looked-up pixel outside it, and such a failure would say nothing about the search.

Apart from the tests themselves, the file needs `<set>` among its includes, and the opening comment should mention the ticked case along with the dragged rectangle. The new test also checks that `StartButton` is released afterwards and that the picks count as changed since they were last loaded or saved. Both should hold for any completed search, whichever range it covers.

@@ -1,6 +1,7 @@
 // The auto-pick dialog from the 2D window: "auto pick" opens it, a dragged
-// rectangle becomes the search area, "start" picks the reflector in it, and
-// "batch start" writes one pick file per chosen profile.
+// rectangle becomes the search area, "start" picks the reflector in it or, with
+// the total distance ticked, on every trace, and "batch start" writes one pick
+// file per chosen profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "AnalysisWindowFixture.h"
@@ -87,6 +89,21 @@
     // directly to make the choice take effect.
     AutoPickForm->AutoPickTypeBox->setCurrentIndex(2);
     AutoPickForm->AutoPickTypeBoxChange();
+  }
+  // Expects one pick on every trace of the profile, at the peak that the sample function gives.
+  // The count and the times alone do not show this: on a flat reflector all times are equal, so a
+  // trace picked twice would make up for a missing one.
+  static void ExpectOnePickPerTrace(const TPickList& list, int count, int (*sample)(int)) {
+    EXPECT_EQ(count, kTraces);
+    std::set<int> seen;
+    for (int i = 1; i <= count; ++i) {
+      const TPickRecord& pick = list.Pick(i);
+      SCOPED_TRACE("pick " + std::to_string(i) + " on trace " + std::to_string(pick.TraceNumber));
+      EXPECT_GE(pick.TraceNumber, 1);
+      EXPECT_LE(pick.TraceNumber, kTraces);
+      EXPECT_TRUE(seen.insert(pick.TraceNumber).second) << "the trace has been picked before";
+      EXPECT_DOUBLE_EQ(pick.Time, sample(pick.TraceNumber) - 1);
+    }
   }
 
   AnalysisPickingCore picking_;
@@ -146,6 +163,29 @@
   // Closing the dialog unticks the box.
   AutoPickForm->Closebutton->click();
   EXPECT_FALSE(window_->AutoPick->isChecked());
+}
+
+// The total distance box lifts the distance limits of a dragged area: "start"
+// then picks on the traces before and behind it too.
+TEST_F(AutoPickEndToEndTest, StartWithTotalDistanceTickedAlsoPicksOutsideTheDraggedDistances) {
+  StartPicking(WriteProfile(fixture_.rawData() / "LINE.DAT", kTraces, kSamples, Reflector(Dipping)));
+  window_->AutoPick->click();
+  ASSERT_NE(AutoPickForm, nullptr);
+
+  Drag(PixelOf(10, 10), PixelOf(25, 70));
+  // The profile runs from distance 0 to kTraces - 1. The area has to leave out traces at both ends,
+  // because otherwise a search that ignores the box would pass as well.
+  const TAutoPickParameters& p = Picks.AutoPickParameters;
+  ASSERT_GT(p.AreaStartDistance, 1);
+  ASSERT_LT(p.AreaEndDistance, kTraces - 2);
+
+  ChooseReflector();
+  // Ticked last, so that neither the drag nor the choice of the type can undo it.
+  AutoPickForm->TotalDistanceCheckBox->setChecked(true);
+  AutoPickForm->StartButton->click();
+  EXPECT_FALSE(AutoPickForm->StartButton->isChecked());
+  ExpectOnePickPerTrace(Picks.PickList, Picks.PickCount, Dipping);
+  EXPECT_TRUE(picking_.ChangedSinceLoadOrSave());
 }
 
 TEST_F(AutoPickEndToEndTest, BatchWritesOnePickFileOfItsOwnPicksPerProfile) {
@@ -198,9 +238,7 @@
     bool error = true;
     LoadPickFile(count, list, error, name, true, false, false, 1, false);
     ASSERT_FALSE(error);
-    EXPECT_EQ(count, kTraces);
-    for (int i = 1; i <= count; ++i)
-      EXPECT_DOUBLE_EQ(list.Pick(i).Time, e.sample(list.Pick(i).TraceNumber) - 1) << "trace " << i;
+    ExpectOnePickPerTrace(list, count, e.sample);
   }
 }
 
@@ -253,9 +291,7 @@
     std::string name = (lineData / e.file).string();
     LoadPickFile(count, list, error, name, true, false, false, 1, false);
     ASSERT_FALSE(error);
-    ASSERT_EQ(count, kTraces);
-    for (int i = 1; i <= count; ++i)
-      EXPECT_DOUBLE_EQ(list.Pick(i).Time, e.sample(list.Pick(i).TraceNumber) - 1) << "trace " << i;
+    ExpectOnePickPerTrace(list, count, e.sample);
   }
 }
 
